A sky drawn from a star catalogue looks the same on every screen. Stars fainter than magnitude 6.5 are never drawn, although the catalogue goes deeper, and star sizes are fixed in pixels, so the dots are tiny on a dense display. Let users adjust both without rebuilding: VELMORA_STAR_MAGNITUDE sets the faintest magnitude drawn (0 to 20), and VELMORA_STAR_SIZE multiplies the catalogue stars' point sizes (1 to 10). An unusable value should produce a warning and fall back to today's setting. With neither variable set, the sky must look as it does now.

The catalogue sky has two fixed choices that depend on the screen and on taste. The first is `kFaintest`, a compile-time 6.5, and the comment above it says that the catalogue reaches about 7.96. The stars between those two magnitudes are therefore loaded but never shown. The second is the point size, which the constructor takes straight from `pointSize(star.magnitude)` and which is a number of pixels. A point one pixel wide is easy to see on a coarse monitor and nearly invisible on a dense one.

Both settings matter only for a catalogue. The random field has no magnitudes to compare with a limit, so a magnitude limit has no meaning there. I leave its one-pixel points alone as well and say so in a comment beside the `glPointSize(1.0f)` in `drawWithAlpha`, because otherwise a reader could expect the size setting to act on that line too.

I use environment variables because the program already has that convention: `VELMORA_GL_FORCE_STATE` switches the GL state shadow in the same way. The alternative is another constructor parameter or public fields, but those would change the class's interface and make every place that creates a `Starfield` decide on values that really belong to the user's display. A variable reaches the one place that needs it and leaves the signatures as they are.

Both variables need the same handling, so one helper, `numberFromEnvironment`, takes the name, the fallback and the accepted range. An unset or empty variable gives the fallback silently. Text that is not a number, or a number outside the range, gives a warning with the variable's name, its text, the range and the value used instead. A silent fallback would leave someone wondering why a mistyped setting does nothing.

For the conversion I choose `QByteArray::toDouble` over `std::strtod`. `strtod` follows the C locale, and a Qt application on Unix may well run with a locale whose decimal separator is a comma. In that case "7.5" would stop at the point. `QByteArray::toDouble` always reads a decimal point and also reports trailing garbage through its `ok` flag, so no end pointer has to be checked. The range test is written as a negated conjunction, so a NaN fails it just as an infinity does.

The ranges follow from what the values are used for. A magnitude limit of 0 keeps only the very brightest stars, and 20 is far beyond the 7.96 of the catalogue, which leaves room for a deeper one. The size factor starts at 1 because an unsmoothed point cannot get thinner than one pixel anyway. It ends at 10, which keeps the product a sensible float. OpenGL limits a point to the largest size it supports, so a big factor is harmless on modest hardware.

The constructor reads both values once, just before the loop that fills the vertices. The stars are sorted brightest first by then, so stopping at the first star beyond `faintest` is still right. Scaling the size there means that the comparison with `batchSizes.back()` sees scaled values on both sides. Equal base sizes multiplied by the same factor stay equal, so the grouping does not change and no extra batches appear.

The colour loop in `drawCatalogue` needs more care. It stops at the same `kFaintest` today, and it is correct only because both loops compare with the same constant. If it kept 6.5 while the constructor accepted magnitude 8, the added stars would keep whatever their colour entries held before. If the constructor stopped at 4, the loop would write past the end of the colour array. Reading the variable a second time would repeat the warning, and it would go wrong if the environment changed in between. The loop should instead take its count from `catalogueColours.size() / 4`, since the array has four floats for each star kept. The limit is then applied in one place only.

Take a star of magnitude 7.0. Under the present lines 7.0 is greater than 6.5, so the constructor breaks before it and the star is absent. With `VELMORA_STAR_MAGNITUDE=8` it is kept, and its opacity at full alpha is (8.0 − 7.0) / 8.5, about 0.118, which the clamp raises to 0.12. In the other direction, a star of magnitude 4.8 is drawn today with an opacity of about 0.38, and a limit of 4 leaves it out. For the size, a star of magnitude 6.0 has a point size of 1.0, and `VELMORA_STAR_SIZE=2` makes it 2.0.

That example also shows a limit of the opacity formula. From about magnitude 7 onwards every star sits on the floor of 0.12, so the faintest stars of a raised limit no longer differ from one another. I considered stretching the scale with the limit, but that would also change the opacity of the bright stars, and the tests compare `brightness` values directly. The floor at least keeps the added stars visible, so I leave the formula alone and only explain this in its comment.

Two edge cases remain. If the limit excludes every star of some catalogue, nothing is kept, the colour count is zero and the colour loop does nothing, so the user gets the empty sky that the limit asks for. With neither variable set, the limit is 6.5 and the factor is 1.0. Multiplying a small float by 1.0 and converting back is exact, so the sizes and the selection are the same as now.

A test should build a field from a small catalogue with stars on both sides of 6.5 and draw it with the magnitude variable unset, raised and lowered, checking which stars appear. Another case should set the size to 2 and look for a wider dot. For bad input, "bright", "6,5" and "25" should each warn and give the default limit. Such tests have to set the variables before constructing the field, because later changes have no effect on it, and clear them afterwards.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -17,8 +18,47 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
-// Stars fainter than this are not drawn at all; the catalogue reaches about 7.96.
-constexpr double kFaintest = 6.5;
+// Stars fainter than this are not drawn at all unless VELMORA_STAR_MAGNITUDE
+// sets another limit; the catalogue reaches about 7.96.
+constexpr double kDefaultFaintest = 6.5;
+// The limits VELMORA_STAR_MAGNITUDE may set: from a handful of the brightest
+// stars to far beyond what any catalogue of this form holds.
+constexpr double kLowestFaintest = 0.0;
+constexpr double kHighestFaintest = 20.0;
+// The factors VELMORA_STAR_SIZE may set. Points are never thinner than a pixel,
+// so there is nothing to gain below 1.
+constexpr double kDefaultSizeFactor = 1.0;
+constexpr double kLargestSizeFactor = 10.0;
+
+// The number in an environment variable; the fallback when it is unset or
+// empty, and with a warning when it is no number from lowest to highest.
+double numberFromEnvironment(const char* name, double fallback, double lowest, double highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    // Not strtod: QByteArray expects a decimal point whatever the locale.
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    // Written so that NaN fails too.
+    if (!ok || !(value >= lowest && value <= highest)) {
+        qWarning("%s=%s is not a number from %g to %g: using %g", name, text, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The magnitude of the faintest catalogue stars to draw.
+double faintestDrawn()
+{
+    return numberFromEnvironment("VELMORA_STAR_MAGNITUDE", kDefaultFaintest, kLowestFaintest, kHighestFaintest);
+}
+
+// What the point sizes of catalogue stars are multiplied by, for dense screens.
+double sizeFactor()
+{
+    return numberFromEnvironment("VELMORA_STAR_SIZE", kDefaultSizeFactor, kDefaultSizeFactor, kLargestSizeFactor);
+}
 
 } // namespace
 
@@ -53,10 +93,13 @@
     // Bright stars first, then grouped by point size for one draw per size.
     std::stable_sort(catalogue.begin(), catalogue.end(),
                      [](const CatalogueStar& a, const CatalogueStar& b) { return a.magnitude < b.magnitude; });
+    // Read once: the arrays keep these settings for the life of the field.
+    const double faintest = faintestDrawn();
+    const double scale = sizeFactor();
     for (const CatalogueStar& star : catalogue) {
-        if (star.magnitude > kFaintest)
+        if (star.magnitude > faintest)
             break;
-        const float size = pointSize(star.magnitude);
+        const float size = static_cast<float>(pointSize(star.magnitude) * scale);
         if (batchSizes.empty() || batchSizes.back() != size) {
             batchSizes.push_back(size);
             batchStarts.push_back(static_cast<int>(catalogueVertices.size() / 3));
@@ -130,6 +173,8 @@
 {
     // A step of 2.5 magnitudes is ten times fainter; the screen cannot show
     // that range, so the opacity falls linearly over the visible magnitudes.
+    // From about magnitude 7 on it stays at its floor, so that the stars a
+    // raised VELMORA_STAR_MAGNITUDE adds can still be seen.
     return static_cast<float>(std::clamp((8.0 - magnitude) / 8.5, 0.12, 1.0));
 }
 
@@ -137,14 +182,13 @@
 {
     if (colourAlpha != alpha) {
         colourAlpha = alpha;
-        std::size_t n = 0;
-        for (const CatalogueStar& star : catalogue) {
-            if (star.magnitude > kFaintest)
-                break;
-            const float a = brightness(star.magnitude) * alpha;
+        // The constructor sized the colours for the stars it kept, which are
+        // the first of the catalogue.
+        const std::size_t drawn = catalogueColours.size() / 4;
+        for (std::size_t n = 0; n < drawn; ++n) {
+            const float a = brightness(catalogue[n].magnitude) * alpha;
             catalogueColours[4 * n + 0] = catalogueColours[4 * n + 1] = catalogueColours[4 * n + 2] = 1.0f;
             catalogueColours[4 * n + 3] = a;
-            ++n;
         }
     }
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -176,6 +220,8 @@
     glLoadMatrixd(observer->inverseRotationIn(nullptr).data());
 
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    // The random field's size, which VELMORA_STAR_SIZE leaves alone; catalogue
+    // stars set their own.
     glPointSize(1.0f);
     // Points behind everything, unlit. Blending carries the alpha: without it
     // the stars would vanish at once instead of fading with the sky, and faint
